`send --image` and `send --file` have no way to say anything about the picture or file. Explaining it takes a second `send`, and words added after the recipient are silently dropped. Let both take `--caption "<text>"`, anywhere among the options. The caption goes out as plain text ahead of the picture or file, in the same run, and `-` reads it from standard input. A due AI disclosure should open the caption where it fits. An empty caption counts as none; `--caption` without a value gets the usage line, which should name the option.

`send_media` takes its words from `positionals(args)` and uses two of them: `words[0]` is the path and `words[1]` the recipient. Nothing checks for a third word, so anything after the recipient disappears without an error. The parts it builds are a disclosure message, when one is due, and then the picture or file. The author's own words have no place in that list, and that is the gap to fill.

Take `send --image chart.png bob --caption "Q3 chart"`. At present `positionals` drops `--caption` as an option it does not know and keeps its value, so the words are `chart.png`, `bob` and `Q3 chart`. The picture goes to `bob` and the third word is never looked at. If the option comes first, as in `send --image --caption "Q3 chart" chart.png bob`, the words start with `Q3 chart`, and the command tries to read a file of that name. The caption's value therefore has to leave the arguments before the positionals are taken.

`send_markdown` already solves this problem for `--title`. Its loop copies the arguments, skips the option with its value, gives up with the usage line when the value is missing, and copies a `--` and everything after it untouched. I want the same rules for `--caption`, so I move the loop into `without_option`, which takes the option's name and gives an empty optional for a missing value. `send_markdown` then calls it with `--title` and turns the empty result into `MARKDOWN_USAGE`. It still reads the title itself with `flag_value` from `args`, so its results do not change.

I choose an option over a third positional word. A third word would be shorter to type, but an invocation that carries a stray word today would suddenly send that word to somebody. An option states the intent, and it matches the way `--title` accompanies `--markdown`.

The value needs a little care. `flag_value` searches all the arguments, including those after `--`, while `option_given` deliberately stops at the first `--`. I put that cut into `before_separator` and use it for both, so a `--caption` after the separator stays an ordinary word. `flag_value` also gives nothing when the next argument looks like an option, as in `--caption --image chart.png bob`. Sending the picture without its caption would hide that mistake, so a caption that is given without a usable value returns `MEDIA_USAGE`. The price is that a caption starting with two dashes cannot be typed directly; it can still arrive through standard input.

Next comes the order of the messages. I put the caption before the picture because of the disclosure. The first message to a conversation within the window has to carry it, and a picture has no text to put it in, which is why it travels as a message of its own today. With the caption after the picture, a first contact would receive three messages: the disclosure, the picture and the caption. With the caption in front, the disclosure can open it, and two messages are enough when both fit into one.

`text_parts` already does this work. According to its declaration, it cuts the text as its author wrote it, opens the first part with a due disclosure when that still fits, and otherwise sends the disclosure ahead as a separate message. It also handles a caption that is too long for one message. I call it with `dingtalk::text_message` and `Markup::Plain`, so the caption is plain text. Prefixing the text returned by `disclosed` by hand would duplicate the rule for when it fits.

This also means that `disclosed` must not be called as well when there is a caption. It announces a due line on standard error, and `text_parts` has to get the same verdict for itself, so calling both would probably announce it twice. The two cases therefore become the branches of one `if`: a caption goes through `text_parts`, and only without one does the separate check for `disclosure_message()` run. Without a caption, the outcome is what it is today.

For the first example, suppose that `bob` has not been written to within the last 24 hours. Today he gets the disclosure line and then the picture, and `Q3 chart` is lost. With the new behaviour, the first message is the disclosure line, a blank line and `Q3 chart`, and the second is the picture. If the disclosure is not due, the first message is just `Q3 chart`. In both cases the caption has its own journal row, since each row keeps its part's text.

The timing of the steps matters too. The caption goes through `message_text`, which reads standard input for `-` and refuses input that is empty, not UTF-8 or too large. I read it after the file and the recipient have been accepted, so a mistyped path fails at once instead of waiting for input that would be useless. It is still read before `connect_robot` and the upload, so a refused caption costs no traffic. Because the upload finishes before anything is delivered, a failed upload does not leave a caption standing alone in the conversation.

A refusal during delivery can still separate the two: the caption may be accepted and the picture refused. That is already how a run with several parts behaves. `deliver` stops at the refusal, and its error line ends with how many parts were delivered, so the author can tell what arrived. I see no reason for a special rule here, and recalling the caption would be a much bigger step.

An empty caption deserves a decision of its own. A script may well pass `--caption "$note"` with `note` unset, and an empty text message in front of the picture would help nobody. I treat an empty value as no caption, so the run takes the same branch as it does without the option. This differs from `--caption` with nothing after it, which is a malformed command and gets the usage line. If the option is repeated, the first value counts and every occurrence leaves the positionals, which are the rules `--title` follows.

Tests should pin down `--caption` both before the path and after the recipient, with the text message arriving ahead of the picture and a journal row for each. One case should have the disclosure due and expect two messages, with the line opening the caption; another should omit the caption and expect the separate disclosure as now. I would also cover `--caption` as the last argument, an empty caption, a caption from `-`, and `--caption` after `--`, where it remains a word. The existing `--title` cases should pass unchanged, but a test that compares the whole media usage line would need the longer text, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses one of four ways to send from the options given: streamed, media, markdown or plain
  * text. The text ways meet in `send_text`, which finds the recipient, cuts the text with the given
- * form and delivers the parts; media builds its own parts around an upload and ends in the same
- * `deliver`. The streamed way gets markdown sending as its fallback.
+ * form and delivers the parts; media builds its own parts around an upload, with the caption's
+ * text ahead of the picture or file when one is given, and ends in the same `deliver`. The
+ * streamed way gets markdown sending as its fallback.
  */
 #include "verbs/send.hpp"
 
@@ -24,13 +25,40 @@
 
 constexpr std::string_view MARKDOWN_USAGE =
     "usage: dingtalk send --markdown <staff-id|cid…> \"<text>\" [--title \"<title>\"]";
-constexpr std::string_view MEDIA_USAGE = "usage: dingtalk send --image|--file <path> <staff-id|cid…>";
+constexpr std::string_view MEDIA_USAGE =
+    "usage: dingtalk send --image|--file <path> <staff-id|cid…> [--caption \"<text>\"]";
+
+// The arguments before the first "--", or all of them when there is none.
+Args before_separator(const Args& args) {
+  return Args(args.begin(), std::ranges::find(args, "--"));
+}
 
 // An option before any "--": after it, "--image" is a text like any other, as it always was.
 bool option_given(const Args& args, std::string_view option) {
-  // Looks only at the arguments before the first "--", or at all of them when there is none: in
-  // `send bob -- --image` no option is given.
-  return has_flag(Args(args.begin(), std::ranges::find(args, "--")), option);
+  // In `send bob -- --image` no option is given.
+  return has_flag(before_separator(args), option);
+}
+
+// `args` without `option` and the value after it, wherever the pair stands before a "--"; nothing
+// when the option comes last and so has no value.
+std::optional<Args> without_option(const Args& args, std::string_view option) {
+  Args rest;
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (*arg == "--") {
+      // The "--" is copied too, so that `positionals` still sees where the options end, and an
+      // `option` after it stays part of the words.
+      rest.insert(rest.end(), arg, args.end());
+      break;
+    }
+    if (*arg == option) {
+      if (std::next(arg) == args.end()) return std::nullopt;
+      // Steps over the value, which would otherwise be taken for a positional.
+      ++arg;
+      continue;
+    }
+    rest.push_back(*arg);
+  }
+  return rest;
 }
 
 // A text in as many parts of `form` as its size needs, to `target`.
@@ -56,23 +84,9 @@
 
 VerbResult send_markdown(const Args& args) {
   // The title's value is no positional.
-  Args rest;
-  for (auto arg = args.begin(); arg != args.end(); ++arg) {
-    if (*arg == "--") {
-      // The "--" is copied too, so that `positionals` still sees where the options end, and a
-      // "--title" after it stays part of the words.
-      rest.insert(rest.end(), arg, args.end());
-      break;
-    }
-    if (*arg == "--title") {
-      if (std::next(arg) == args.end()) return std::unexpected(std::string(MARKDOWN_USAGE));
-      // Steps over the value, which would otherwise be taken for the recipient or the text.
-      ++arg;
-      continue;
-    }
-    rest.push_back(*arg);
-  }
-  Args words = positionals(rest);
+  const auto rest = without_option(args, "--title");
+  if (!rest) return std::unexpected(std::string(MARKDOWN_USAGE));
+  Args words = positionals(*rest);
   if (words.size() < 2) return std::unexpected(std::string(MARKDOWN_USAGE));
   // Read from `args`, since `rest` no longer holds the title.
   const std::optional<std::string> given = flag_value(args, "--title");
@@ -82,7 +96,13 @@
 }
 
 VerbResult send_media(const Args& args, dingtalk::MediaKind kind) {
-  Args words = positionals(args);
+  // The caption's value is no positional.
+  const auto rest = without_option(args, "--caption");
+  const std::optional<std::string> given = flag_value(before_separator(args), "--caption");
+  // A caption asked for without a usable value is refused: sending the file alone would hide the
+  // mistake.
+  if (!rest || (option_given(args, "--caption") && !given)) return std::unexpected(std::string(MEDIA_USAGE));
+  Args words = positionals(*rest);
   if (words.size() < 2) return std::unexpected(std::string(MEDIA_USAGE));
   // A file that cannot be read, or a recipient that is refused, ends the command before anything
   // is uploaded. The path comes first here and the recipient second, the reverse of a text send.
@@ -92,16 +112,29 @@
   if (!oapi) return std::unexpected(oapi.error());
   auto to = recipient(words[1]);
   if (!to) return std::unexpected(to.error());
-  // Only the flag is used: a picture or file has no text to open with the disclosure, so a due one
-  // goes ahead as a message of its own.
-  const bool disclosure_due = disclosed(*to, "").disclosed;
+  // Read only now, so that a refused file or recipient does not wait for standard input first.
+  std::string caption;
+  if (given) {
+    auto text = message_text(*given);
+    if (!text) return std::unexpected(text.error());
+    caption = *text;
+  }
+
+  std::vector<Outgoing> parts;
+  if (!caption.empty()) {
+    // The caption goes first, because a due disclosure can open it; `text_parts` sees to that.
+    parts = text_parts(*to, caption, dingtalk::text_message, dingtalk::Markup::Plain);
+  } else if (disclosed(*to, "").disclosed) {
+    // Only the flag is used: a picture or file has no text to open with the disclosure, so a due
+    // one goes ahead as a message of its own.
+    parts.push_back(disclosure_message());
+  }
   auto api = connect_robot();
   if (!api) return std::unexpected(api.error());
   auto media_id = block_on(dingtalk::upload_media(**api, *oapi, *file));
   if (!media_id) return std::unexpected(media_id.error().render());
 
-  std::vector<Outgoing> parts;
-  if (disclosure_due) parts.push_back(disclosure_message());
+  // The picture or file itself comes last, after its caption or the disclosure.
   if (kind == dingtalk::MediaKind::Image) {
     // The second value is the text that stands for the picture, as "[picture: cat.png]" for a file
     // named cat.png.
